Simplify the launching code without changing what it does. The choice between really launching something and recording it for a Script is written out three times, for the calculator, the help file and URLs, so a change to that rule has to be made in three places. showHelpWindow also chooses an owner, looks for an open window, builds a new one and brings it forward in one long function, with the raising code written twice. Each of these should be stated once and be readable on its own. Results, recorded entries, window behaviour and public names must stay as they are.

The rule for a Script is simple: while one is installed, the thing that would be launched goes into one of its lists, and the call returns its succeed. At present startCalculator, openHelp and openUrl each spell this out with their own test of g_script, their own append and their own return. The three blocks differ only in the list they use, the item they append and the real launch that follows when no Script exists.

That repetition matters because the rule protects the tests. If one of the three copies drifts, for instance by recording but then falling through to the launch, a test run opens a real program or browser. Nothing in the present structure ties the copies together, and a fourth kind of launch would begin with another copy of the block.

I want one helper beside g_script that takes the list, the item and the real launch. The list can be passed as a pointer to a Script member, so the caller writes &Script::programs or &Script::urls and never touches g_script itself. The launch is passed as a lambda, because it must not run at all while a Script is installed. Passing an already computed result would start the process before the helper could decide.

The type of programs is QStringList and the type of urls is QList<QUrl>. I make the list type its own template parameter and do not deduce QList<Item> from it. In some Qt versions QStringList is a class derived from QList<QString>, and a pointer to such a member does not match a pointer to a QList<QString> member. With a separate parameter the helper only needs operator<< on the list, and that is what the present code uses already.

A smaller alternative is a pair of functions, one that records a program and one that records a URL. Each of them would still have to tell its caller whether a Script was present as well as what succeed holds, so the callers would keep their branch. The template removes the branch from all three callers, which is the part I want gone.

Take startCalculator when the program found is /usr/bin/xcalc and a Script has succeed set to false. Today the path is appended to programs and the function returns false. With the helper, g_script is not null, so the same path is appended through &Script::programs, the lambda is never called and the result is again false. Without a Script, both forms return what QProcess::startDetached gives for that program, no arguments and the working folder /usr/bin.

The order of checks has to survive. startCalculator returns false for an empty program before it considers the Script, and openHelp shows its message and returns false for a missing file before it does. Both early returns stay ahead of the helper call, so neither case records anything. One small difference in openHelp is that the QUrl for the path is now built even when no Script is installed. That is only a value conversion with no visible effect.

The other awkward part is showHelpWindow. It first picks an owner, preferring the active modal widget to the active window, then scans the top-level widgets for a visible window with the right name and parent, and then builds a QDialog with its browser and button. The raise and activateWindow calls appear both inside the scan and at the end, because the reuse path returns from the middle of the loop.

I split it into the steps it already contains: choosing the owner, finding an open help window over that owner, and building a new one. What is left of showHelpWindow then reads as its own description. It finds a window or creates and shows one, and in both cases it raises, activates and returns it. The raising code is needed only once because both paths now meet before it.

The creating function should return the dialog without showing it. Showing belongs with the decision that a new window is needed, and a reused window is already visible by the very condition that finds it. So show stays inside the branch for a new window, while raise and activateWindow run for both. The sequence of calls on a new window remains show, raise, activateWindow, and a reused window still gets raise and then activateWindow.

The object name helpWindow is now needed in two functions, one that searches and one that builds. If the two spellings ever differed, reuse would silently stop and each press of the help button would open a further window. I therefore keep the name in one small function that both call. It also has to keep its present value, because the header names it as the way to identify the window.

Suppose the operator has a modal form open and asks for help twice. Today the first call builds a dialog whose parent is that form, and the second returns the same pointer if the form is still the modal widget at that moment. If the help window itself has become the active window but the form is still the active modal widget, the owner is still the form. Under the new structure the same owner is chosen, the search compares the same three conditions, and the second call returns the first dialog. When there is neither a modal widget nor an active window, the owner is null in both forms and a window without a parent can match.

While building the browser, the present code constructs QFileInfo from htmlFile twice, once for the search path and once for the source. Since the building step becomes a function of its own, one local QFileInfo can serve both. For /opt/app/help/index.html the search path is /opt/app/help and the source is the local URL of the file itself, exactly as before. A reused window still keeps the page it has, because the file is only read into a window that is being built.

Everything new stays in anonymous namespaces, so the header does not change, and forms that call runCalculator, openHelp or openUrl are unaffected. A test should pin down that each of the three launches adds exactly one entry to the right list, leaves the other list empty, and follows succeed in both settings. For the window, it should check that two calls with the same owner give the same pointer, and that a call after the first window is closed gives a visible window again. These checks hold for the present code too, and that is the point of the exercise.

@@ -25,6 +25,17 @@
 
 namespace {
 Script *g_script = nullptr;
+
+// The one place that decides between launching and recording: under a Script the item is appended
+// to that list of it and its succeed is returned; otherwise launch() runs and gives the result.
+template <typename List, typename Item, typename Launch>
+bool recordOrLaunch(List Script::*list, const Item &item, Launch launch)
+{
+    if (!g_script)
+        return launch();
+    (g_script->*list) << item;
+    return g_script->succeed;
+}
 }
 
 Script::Script()
@@ -62,13 +73,11 @@
     const QString program = findCalculator();
     if (program.isEmpty())
         return false;
-    if (g_script) {
-        g_script->programs << program;
-        return g_script->succeed;
-    }
     // Started detached so that it runs independently of this program, with the calculator's own
     // folder as its working folder.
-    return QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+    return recordOrLaunch(&Script::programs, program, [&program] {
+        return QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+    });
 }
 
 bool runCalculator(QWidget *parent)
@@ -93,32 +102,42 @@
         Dialogs::showMessage(QStringLiteral("找不到帮助文件:") + QDir::toNativeSeparators(path));
         return false;
     }
-    if (g_script) {
-        g_script->urls << QUrl::fromLocalFile(path);
-        return g_script->succeed;
-    }
-    return showHelpWindow(path) != nullptr;
+    return recordOrLaunch(&Script::urls, QUrl::fromLocalFile(path),
+                          [&path] { return showHelpWindow(path) != nullptr; });
 }
 
-QWidget *showHelpWindow(const QString &htmlFile)
+namespace {
+// The object name by which an open help window is found again.
+QString helpWindowName()
 {
-    // A child of the modal form the operator works in, so that the form's
-    // modality does not block it.
-    QWidget *owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = QApplication::activeWindow();
-    const QString name = QStringLiteral("helpWindow");
-    // A visible help window with the same owner is raised and reused instead of opening a second
-    // one.
+    return QStringLiteral("helpWindow");
+}
+
+// The window the operator works in; null when there is no active one.
+QWidget *helpWindowOwner()
+{
+    // The modal form comes first: as its child, the help window is not blocked by the form's
+    // modality.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// The visible help window with this owner; null when there is none.
+QWidget *findHelpWindow(const QWidget *owner)
+{
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == name && w->parentWidget() == owner && w->isVisible()) {
-            w->raise();
-            w->activateWindow();
+        if (w->objectName() == helpWindowName() && w->parentWidget() == owner && w->isVisible())
             return w;
-        }
     }
+    return nullptr;
+}
+
+// Builds a help window on the HTML file; the caller shows it.
+QDialog *createHelpWindow(const QString &htmlFile, QWidget *owner)
+{
     auto *window = new QDialog(owner);
-    window->setObjectName(name);
+    window->setObjectName(helpWindowName());
     // Deleted on close, so a later call builds a fresh window.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("帮助"));
@@ -127,8 +146,9 @@
     text->setOpenExternalLinks(true);
     // The file's folder is the search path, so relative images and links in the help pages
     // resolve.
-    text->setSearchPaths({QFileInfo(htmlFile).absolutePath()});
-    text->setSource(QUrl::fromLocalFile(QFileInfo(htmlFile).absoluteFilePath()));
+    const QFileInfo file(htmlFile);
+    text->setSearchPaths({file.absolutePath()});
+    text->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     auto *buttons = new QDialogButtonBox(window);
     QPushButton *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -138,7 +158,19 @@
     layout->addWidget(buttons);
     window->resize(720, 560);  // within a 1024 x 768 screen
     window->setModal(false);
-    window->show();
+    return window;
+}
+} // namespace
+
+QWidget *showHelpWindow(const QString &htmlFile)
+{
+    QWidget *owner = helpWindowOwner();
+    // A visible help window with the same owner is reused instead of opening a second one.
+    QWidget *window = findHelpWindow(owner);
+    if (!window) {
+        window = createHelpWindow(htmlFile, owner);
+        window->show();
+    }
     window->raise();
     window->activateWindow();
     return window;
@@ -146,11 +178,7 @@
 
 bool openUrl(const QUrl &url)
 {
-    if (g_script) {
-        g_script->urls << url;
-        return g_script->succeed;
-    }
-    return QDesktopServices::openUrl(url);
+    return recordOrLaunch(&Script::urls, url, [&url] { return QDesktopServices::openUrl(url); });
 }
 
 } // namespace ShellLaunch
